The slider text guard's test starts each typed entry from -20 dB and treats an expected value of -20 as meaning that the text was refused. A guard that wrongly fell back to a fixed -20 dB would therefore pass, and typing -20 from another level cannot be checked properly. Refused text should also be checked from other output levels, and an accepted -20 should be checked as an accepted number. The test should also confirm that a slider with its own text parser still has numbers read by that parser once guarded, with refused text leaving its value alone.

The guard makes two promises. Text that is not a finite number leaves the value as it is and puts the box's text back, while text that begins with a decimal number still goes through the slider's own parser. The present table covers many spellings of both kinds, but its setup and its final branch weaken what a pass proves.

The weakness comes from one number doing two jobs. The loop sets outputLevelDb to -20 before each entry, and the final `if (c.expected == -20.0f)` reads the same number as a sign that the entry was refused. "The value stayed where it was" and "the value is -20" are therefore the same observation. A guard that answered refused text with a fixed -20, instead of the slider's current value, would satisfy the value checks and the text check alike.

Take "abc" as an example. Under the present lines the parameter is at -20, the text is refused, and the test expects -20, so a correct guard and a guard with a hard-coded -20 give the same result. If the entry starts from -60 instead, the correct guard leaves -60 and the faulty one moves to -20, which is 40 dB away and far outside the tolerance of 1.0e-4. Starting from -33.3 adds a value that is neither an end of the range nor a whole number.

The opposite case is an accepted "-20". Suppose I only changed the starting level to -60 and kept the present branch. The value checks would pass, but the branch would take the entry for a refused one and demand the text shown before, the one for -60. A correct box shows the text for -20, so the test would fail against a correct guard. The table therefore has to state refusal itself rather than let it be inferred from a number.

I make the expected value a `std::optional<float>` called `accepted`, where an empty optional means refused. A local constant named `refused` keeps the rows readable. Each row also gets a `start` that defaults to -20.0f, so the existing accepted rows keep their text and their meaning. The value to expect is then `c.accepted.value_or (c.start)`, and the branch asks whether the optional holds a value.

I considered running every entry from every starting level in a nested loop. That would repeat many accepted entries whose result does not depend on the start, and it would indent the whole loop body once more for little gain. A starting level per row puts the extra cases where they tell something. I leave 0 dB out as a start for refused text, because the comment on the guard says that an unguarded box reads such text as 0, so a broken guard would look correct there.

Because the start now varies, the test also has to be sure that the slider really is there before it captures `shownBefore`. I add an `ASSERT_NEAR` on the slider's value right after the parameter is set. Without it, an attachment that had not yet followed the parameter would make the captured text belong to another value, and the later failure would point at the guard. A scoped trace names the starting level, since "abc" now appears in several rows and the typed text alone no longer identifies the failing one.

The second gap is the wrapping of a parser. The output-level slider gets its parser from the attachment, and for plain decimal text that parser probably agrees with the slider's built-in reading. A guard that dropped the installed parser and read the number itself could then go unnoticed. I add a slider without a parameter, with the range 0 to 100 in steps of 1, whose `valueFromTextFunction` returns twice the number typed. That makes the parser's work visible in the result.

With that slider at 40, "10" must give 20, whereas a guard that ignored the parser would give 10. "10.2" becomes 20.4 and snaps to 20, "70" becomes 140 and is clamped to 100, and "-5" becomes -10 and is clamped to 0. For "abc", the empty text and "nan" the value must stay at 40; an unguarded parser would probably turn "abc" into 0, so the refusal is visible too. In each row the box must show the slider's own text for the value it holds, which for a refused entry is the text for 40 again. I do not count calls to the parser, because whether refused text reaches it is an implementation detail of the guard.

All existing entries remain, as do the finiteness check, the tolerances and the comparisons of the box's text. The comments that speak of -20 as the common start or as the mark of refusal become false, so they change with the code, and the description at the top gains the parser test. No behaviour of the guard itself changes. The expectations rest on its stated contract, together with the clamping and snapping that the table already relies on.

@@ -2,8 +2,9 @@
  * Checks the guard that acceptOnlyFiniteNumbers puts on a slider's text box. A real slider is
  * attached to outputLevelDb and text is typed into its label, after which the parameter and the
  * slider must both hold the expected value. The box must then show either its earlier text or the
- * text for the new value. A second test calls startsWithDecimalNumber directly on strings that do
- * or do not begin with a decimal number.
+ * text for the new value. A second test guards a slider that has a text parser of its own and
+ * checks that numbers still go through that parser. A third test calls startsWithDecimalNumber
+ * directly on strings that do or do not begin with a decimal number.
  */
 #include "support/UiTestSupport.h"
 #include "ui/SliderTextGuard.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,11 +46,15 @@
     auto* box = textBoxOf (slider);
     ASSERT_NE (box, nullptr);
 
-    const struct { const char* typed; float expected; } cases[] = {
-        // not a finite number: the value stays at the starting -20 dB
-        { "abc", -20.0f }, { "", -20.0f }, { "-", -20.0f }, { "inf", -20.0f }, { "-inf", -20.0f },
-        { "nan", -20.0f }, { "\xe2\x88\x92" "6", -20.0f }, { "dB", -20.0f }, { ".", -20.0f },
+    constexpr auto refused = std::nullopt;
+    const struct { const char* typed; std::optional<float> accepted; float start = -20.0f; } cases[] = {
+        // not a finite number: the value stays at the row's start, -20 dB where none is given
+        { "abc", refused }, { "", refused }, { "-", refused }, { "inf", refused }, { "-inf", refused },
+        { "nan", refused }, { "\xe2\x88\x92" "6", refused }, { "dB", refused }, { ".", refused },
+        { "abc", refused, -60.0f }, { "", refused, -60.0f }, { "nan", refused, -60.0f },
+        { "abc", refused, -33.3f }, { "-", refused, -33.3f }, { "inf", refused, -33.3f },
         // numbers as before: clamped, snapped, a unit after the number accepted
+        { "-20", -20.0f, -60.0f }, { "-20.04 dB", -20.0f, -60.0f },
         { "-6", -6.0f }, { "-6 dB", -6.0f }, { "5", 0.0f }, { "-70", -60.0f }, { "-6.04", -6.0f },
         { " -12.5", -12.5f }, { ".5", 0.0f }, { "-33.333", -33.3f }, { "1e999", 0.0f },
     };
@@ -56,9 +62,12 @@
     for (const auto& c : cases)
     {
         const auto typed = juce::String::fromUTF8 (c.typed);
-        // Each case starts from -20 dB, so a refused entry shows up as the value staying at -20,
-        // and the text captured here can be compared after typing.
-        TestSupport::setParam (*processor, "outputLevelDb", -20.0f);
+        const float expected = c.accepted.value_or (c.start);
+        SCOPED_TRACE (::testing::Message() << "starting from " << c.start << " dB");
+        // The slider must have reached the row's start, so that the text captured here belongs to
+        // that value and can be compared after typing.
+        TestSupport::setParam (*processor, "outputLevelDb", c.start);
+        ASSERT_NEAR (slider.getValue(), c.start, 1.0e-4) << typed;
         const auto shownBefore = box->getText();
 
         // sendNotificationSync makes the label report the edit at once, so the slider and the
@@ -67,16 +76,45 @@
 
         const float value = processor->readParam ("outputLevelDb");
         EXPECT_TRUE (std::isfinite (value)) << typed;
-        EXPECT_NEAR (value, c.expected, 1.0e-4f) << typed;
-        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-4) << typed;
+        EXPECT_NEAR (value, expected, 1.0e-4f) << typed;
+        EXPECT_NEAR (slider.getValue(), expected, 1.0e-4) << typed;
 
-        // Only refused cases expect -20, so this splits them: a refused entry puts back the
+        // The row itself says whether the text is refused: a refused entry puts back the
         // earlier text, while an accepted one shows the slider's own text, e.g. "-6.04" shows the
         // text for -6.
-        if (c.expected == -20.0f)
+        if (! c.accepted.has_value())
             EXPECT_EQ (box->getText(), shownBefore) << typed << ": the box shows the value again";
         else
             EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue())) << typed;
+    }
+}
+
+// A slider whose own parser doubles the number typed, so that a guard which
+// read the number itself would give another value.
+TEST (UiSliderTextGuard, NumbersStillGoThroughTheSlidersOwnParser)
+{
+    const Ltc::UiFonts::Scope fonts;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.valueFromTextFunction = [] (const juce::String& text) { return 2.0 * text.getDoubleValue(); };
+    Ltc::acceptOnlyFiniteNumbers (slider);
+
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+
+    const struct { const char* typed; double expected; } cases[] = {
+        // doubled, then snapped to a whole number and clamped to 0..100
+        { "10", 20.0 }, { "10.2", 20.0 }, { "70", 100.0 }, { "-5", 0.0 },
+        // refused: the value stays at the starting 40
+        { "abc", 40.0 }, { "", 40.0 }, { "nan", 40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (40.0, juce::dontSendNotification);
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.typed;
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (c.expected)) << c.typed;
     }
 }
 
